The tests for SurahInfoDetail::load do not show how far a failed read spreads. A failing English read and two failing introduction reads are untested, and the start page failure runs without any introductions. Pin down that such failures cost only the introduction or page they concern, so readers keep the rest.

SurahInfoDetail::load promises that a failing introduction lookup counts as none found, and that the detail itself is missing only when the surah is unknown or cannot be read. The present case table exercises a failing lookup in one direction: "id" with a failing Indonesian read gives the English body. The opposite direction is absent, and so is the situation where both reads throw. A load that handled an exception only on its first lookup would pass that row and still break when the second lookup throws.

The start page check has a similar gap. Its comment says that a failed start page read loses the page alone, but the load is given nullptr instead of an introduction store, and the only field examined is startPage. For surah 1 in "en" the test sees a detail whose startPage is std::nullopt. A load that also dropped the body or the revelation in this situation would still pass, because no body can be expected from a null store and the revelation is not compared.

For the table I only need rows, since Case already carries the failing languages, the expected body and the order of reads. With both languages stored and English failing, "en" should give the Indonesian body after asking for English and then Indonesian. With both failing, "id" should give std::nullopt after asking for Indonesian and then English. For the start page I load the same surah once before the failure, check that this detail has page 1, the English body and makkah, clear its startPage and compare the failed load with it as a whole. SurahInfoDetail has a member-wise operator==, so this covers the surah record too and would also cover a field that the struct gains later. Separate field checks would be easier to leave incomplete.

The intact detail has to be checked on its own first, because otherwise a body missing from both loads would compare equal and prove nothing. It also has to be read before mushaf.failing is set. Passing a real store to the failing load does not lose the null store case, because a null store is probably already covered by its own load elsewhere in the test. The failing surah read that follows keeps its nullptr argument, as no detail is expected there.

@@ -82,6 +82,11 @@
         {"id", englishOnly, {}, body(Language::english), {Language::indonesian, Language::english}},
         {"ar", {Language::indonesian}, {}, body(Language::indonesian), {Language::english, Language::indonesian}},
         {"id", both, {Language::indonesian}, body(Language::english), {Language::indonesian, Language::english}},
+        // Likewise "en" with a failing English read ends at Indonesian. When both reads fail, there is
+        // no body, but still a detail.
+        {"en", both, {Language::english}, body(Language::indonesian), {Language::english, Language::indonesian}},
+        {"id", both, {Language::indonesian, Language::english}, std::nullopt,
+         {Language::indonesian, Language::english}},
         {"en", {}, {}, std::nullopt, {Language::english, Language::indonesian}},
     };
     for (const Case& c : cases) {
@@ -117,11 +122,19 @@
     EXPECT_FALSE(SurahInfoDetail::load(115, u"id"_qs, mushaf, nullptr));
 
     // A failed start page read loses the page alone, while a failed surah read below leaves no
-    // detail at all.
+    // detail at all. The detail read before the failure, less its page, is what has to remain.
+    const auto english = info({Language::english});
+    std::optional<SurahInfoDetail> expected = SurahInfoDetail::load(1, u"en"_qs, mushaf, english);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->startPage, 1);
+    EXPECT_EQ(expected->body, body(Language::english));
+    EXPECT_EQ(expected->revelation, SurahInfoDetail::Revelation::makkah);
+    expected->startPage.reset();
     mushaf.failing = {FaultyMushafStore::Operation::startPage};
-    const std::optional<SurahInfoDetail> noPage = SurahInfoDetail::load(1, u"en"_qs, mushaf, nullptr);
+    const std::optional<SurahInfoDetail> noPage = SurahInfoDetail::load(1, u"en"_qs, mushaf, english);
     ASSERT_TRUE(noPage);
     EXPECT_EQ(noPage->startPage, std::nullopt);
+    EXPECT_EQ(noPage, expected);
     mushaf.failing = {FaultyMushafStore::Operation::surah};
     EXPECT_FALSE(SurahInfoDetail::load(1, u"en"_qs, mushaf, nullptr));
 
